On a terminal that can delete characters but not insert them, or insert but not delete, a row whose text moves sideways beside a fixed border or scroll bar can be drawn wrongly. The writer may plan a slide and a slide back although one of the two operations is missing. Such terminals should get only slides they can carry out, so that the screen matches the frame.

planSlides looks for two kinds of slide: a single one, stored in `single`, and one with a way back, stored in `twoWay`. The way back uses the opposite operation, so a delete at `at` is followed by an insert at `e`, and an insert at `at` is preceded by a delete at `e`. The delete branch is guarded by `canDelete` alone and the insert branch by `canInsert` alone, yet both branches offer `twoWay` candidates. On a terminal with only one of the two operations, a candidate can therefore rely on one that the terminal lacks.

The damage comes from counting cells as restored when nothing restores them. The `same(e + s, n)` term credits the cells right of the run with being back in place. The code that sends the slide probably gets an empty string for the missing operation and still updates its picture of the row, though that has to be checked. If so, the writer believes the border is intact, sees no difference there and leaves the error on the screen until something else forces those cells to be redrawn.

Take a 13-column row showing `abcdefghijkl|` that should become `bcdefghijklm|`, all in one colour, on a terminal with delete but no insert. With `at` 0 and `s` 1, the single delete scores 11, because the `|` slides into column 11 and column 12 needs repair. The present code also offers a way back at `e` 11, which scores 12 because it counts the `|` in column 12 as restored. Without an insert, that `|` really sits in column 11, where the new `m` overwrites it, and column 12 stays blank. With the new condition `twoWay` keeps its default value, whose `count` is 0, and only the single slide with score 11 remains for comparison with the plain rewrite.

I put the check where the candidates are formed, as `canReturn`, which requires both `canInsert` and `canDelete`. Rejecting the plan when it is sent would be too late, since its score would already rest on an impossible step. Switching off sliding entirely on such terminals would be wasteful, because a single slide is sound there: it claims nothing about cells it has pushed out of place. I also move the `single` candidate after each loop. It belongs to the full run, so the loops then hold only the way-back candidates and the running `moved` count, and the new condition reads plainly. The comment on the three plans should say that the third needs both operations.

Terminals with both operations must keep their choices. The candidates, their scores and the order within each of `single` and `twoWay` stay the same, including the insert candidate at `e` equal to `at`. The loops can stop before `n - s` because `at + s < n` guarantees at least one step, and the last step leaves `moved` at the value the single slide used before. A test should replay the bytes on a model terminal with delete only, and again with insert only, for a row moving beside a fixed border, and compare every cell with the frame.

@@ -121,7 +121,8 @@
 //   right-hand border or scroll bar;
 // - slide, and slide back from the end of the moved run, so that what lies right of it (the
 //   border, the scroll bar) stays where it is: when a wide box's view moves sideways, every
-//   row costs two operations and the cells that come into view.
+//   row costs two operations and the cells that come into view. This plan needs a terminal
+//   that can both insert and delete; with only one of the two, the first two plans remain.
 void AnsiWriter::drawRow(int row, Damage d) {
     const int n = cols();
     Cell* have = &shown_.at(row, 0);
@@ -224,18 +225,20 @@
 
     single = {};
     twoWay = {};
+    // The way back is the opposite operation: a terminal that has only one of the two can
+    // slide a row, but cannot put the cells right of the moved run back in their place.
+    const bool canReturn = canInsert && canDelete;
     for (int s = 1; at + s < n; ++s) {
         if (canDelete && probe(-s)) {
             // Delete s at `at`: cell c shows have[c + s]; the last s cells turn blank. The way
             // back inserts s blanks at e, after which cell c >= e + s is have[c] again.
             int moved = 0;  // cells of [at, e) that look right after the delete
-            for (int e = at; e <= n - s; ++e) {
-                if (e == n - s)
-                    consider(single, {at, -s, -1, moved + blanks(n - s, n)});
-                else if (e > at)
+            for (int e = at; e < n - s; ++e) {
+                if (canReturn && e > at)
                     consider(twoWay, {at, -s, e, moved + blanks(e, e + s) + same(e + s, n)});
-                if (e < n - s) moved += sameLook(have[e + s], want[e]);
-            }
+                moved += sameLook(have[e + s], want[e]);
+            }
+            consider(single, {at, -s, -1, moved + blanks(n - s, n)});
         }
         if (canInsert && probe(s)) {
             // Insert s blanks at `at`: cell c >= at + s shows have[c - s], and the last s
@@ -243,13 +246,11 @@
             // insert cell c >= e + s is have[c] again.
             const int lead = blanks(at, at + s);
             int moved = 0;  // cells of [at + s, e + s) that look right after the insert
-            for (int e = at; e <= n - s; ++e) {
-                if (e == n - s)
-                    consider(single, {at, s, -1, lead + moved});
-                else
-                    consider(twoWay, {at, s, e, lead + moved + same(e + s, n)});
-                if (e + s < n) moved += sameLook(have[e], want[e + s]);
-            }
+            for (int e = at; e < n - s; ++e) {
+                if (canReturn) consider(twoWay, {at, s, e, lead + moved + same(e + s, n)});
+                moved += sameLook(have[e], want[e + s]);
+            }
+            consider(single, {at, s, -1, lead + moved});
         }
     }
 }
